When the client refuses a server certificate, the resulting URL error does not say what was wrong with it. The code is one number, and several problems share it: a wrong host name and a revoked certificate both read as untrusted. The detail text holds only the GError's message, or nothing when there is no GError. The detail should also name the problems the TLS layer flagged, several at once if need be, so that a failed connection can be diagnosed from the error alone. Error codes stay the same, and cancelled or timed-out requests keep their present detail.

urlErrorForFailure builds the Error from three things: the code, the failing URL and a detail string. That string is error->message, or an empty string when error is null. The FailedRequest also arrives there, and its refused member holds the certificate flags and selfSigned, but they influence only the code. Once the code is chosen, the rest of what the TLS layer found is lost.

That loss matters because the code is coarse by design. The header documents that dates come first, then an unknown issuer, and that every other problem counts as untrusted. A certificate for the wrong host and a revoked one therefore give the same code, and a certificate with two problems reports only one. The GError's message is probably a general sentence about an unacceptable certificate, so it does not fill the gap. The detail parameter of makeUrlError is declared as being for diagnosis, which makes it the right place for this information.

I could instead give more problems their own codes, but the platform's URL errors have no code for a wrong host or a revocation, and application code may rely on the present ones. I could also put the flags into userInfo under a new key, but that would create a key readers have to learn about, whereas the detail already exists for this purpose. So I keep the code selection as it is and extend the detail text. certificateProblems turns the flags into a comma-separated list, and failureDetail joins that list to the message.

Take a GError whose message is "Unacceptable TLS certificate" and a refused certificate flagged both G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_BAD_IDENTITY. Today the detail is just "Unacceptable TLS certificate". With the change it is "Unacceptable TLS certificate (certificate: expired, wrong host)". If the same certificate arrives with a null error, today's detail is empty, and the new one is "certificate: expired, wrong host". For G_TLS_CERTIFICATE_UNKNOWN_CA the text is "self-signed" when selfSigned is set and "unknown issuer" otherwise, because the header draws the same distinction for the codes.

Cancellation needs care. In urlErrorCodeForFailure a cancellation wins over what the handshake said, even when a refused certificate is recorded. If the detail listed certificate problems there, a timeout or a cancellation would carry an explanation that contradicts its own code. The detail therefore has to follow the same precedence. I move the g_error_matches test into isCancellation and use it in both functions, so the two decisions cannot drift apart. The client passes a cancelled error of its own when it has none at one of its call sites, so this path is a real one.

There are two smaller edge cases. If the flags contain none of the bits I name, certificateProblems returns an empty string and failureDetail returns the message alone, so no empty parentheses appear. If no refused certificate was recorded, the detail is exactly what it is today, including the empty string for a null error. The comment about the null error in urlErrorForFailure would no longer hold for a refused certificate, so its point moves to failureDetail in corrected form.

No signature changes, so the client's calls to urlErrorForFailure compile as before. The existing checks on urlErrorCodeForFailure still hold, because its condition is the same test under a name. What callers do notice is the longer detail after a refused certificate. It still has to be checked whether anything compares that text exactly, though this is unlikely for a string meant for diagnosis.

A test should pin down the combined text for two flags, both readings of G_TLS_CERTIFICATE_UNKNOWN_CA, and the null error with a refused certificate. It should also cover a cancelled error together with a refused certificate, with deadlinePassed both false and true, and expect the plain message each time. Where makeUrlError stores the detail has to be looked up before those checks are written.

@@ -3,13 +3,17 @@
  * asks urlErrorCodeForFailure, which checks in a fixed order: a cancellation first, then any
  * refused certificate recorded in the FailedRequest, then the GError's domain. Each domain's code
  * goes to its own switch. Any code a switch does not list lands on the unknown code, so an
- * unlisted GLib or libsoup code still yields an answer.
+ * unlisted GLib or libsoup code still yields an answer. Where a refused certificate decides the
+ * code, the Error's detail also names the problems that the TLS layer flagged, since one code
+ * stands for several of them.
  */
 #include "platform/http/SoupUrlErrors.h"
 
 #include "platform/core/UrlError.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 namespace platform::soup {
 
@@ -26,6 +30,39 @@
 }
 
 namespace {
+
+bool isCancellation(const GError* error) {
+    return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Lists the flagged problems, separated by commas; empty when no flag named here is set.
+std::string certificateProblems(const RefusedCertificate& certificate) {
+    std::string problems;
+    const auto add = [&](GTlsCertificateFlags flag, const char* text) {
+        if (!(certificate.flags & flag)) return;
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid");
+    add(G_TLS_CERTIFICATE_EXPIRED, "expired");
+    add(G_TLS_CERTIFICATE_UNKNOWN_CA, certificate.selfSigned ? "self-signed" : "unknown issuer");
+    add(G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host");
+    add(G_TLS_CERTIFICATE_REVOKED, "revoked");
+    add(G_TLS_CERTIFICATE_INSECURE, "insecure algorithm");
+    add(G_TLS_CERTIFICATE_GENERIC_ERROR, "unspecified problem");
+    return problems;
+}
+
+// What the network layer said, plus the certificate's problems unless a cancellation decided the
+// code. A null error has no message to read, so only the problems, if any, remain.
+std::string failureDetail(const GError* error, const FailedRequest& request) {
+    const std::string message = error != nullptr ? error->message : "";
+    if (!request.refused || isCancellation(error)) return message;
+    const std::string problems = certificateProblems(*request.refused);
+    if (problems.empty()) return message;
+    if (message.empty()) return "certificate: " + problems;
+    return message + " (certificate: " + problems + ")";
+}
 
 // deadlinePassed changes only the cancelled case. With the flag set a cancellation reads as a
 // timeout, without it as a cancellation. Every other code ignores the flag.
@@ -80,7 +117,7 @@
 std::int64_t urlErrorCodeForFailure(const GError* error, const FailedRequest& request) {
     // A cancellation wins over what the handshake said: the caller or the deadline
     // ended the request.
-    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (isCancellation(error)) {
         return codeForIoError(G_IO_ERROR_CANCELLED, request.deadlinePassed);
     }
     // A refused certificate is checked before the GError's domain, so it gives a precise
@@ -98,8 +135,7 @@
 
 Error urlErrorForFailure(const GError* error, const FailedRequest& request, const std::string& failingUrl) {
     const std::int64_t code = urlErrorCodeForFailure(error, request);
-    // A null error has no message to read, so the error carries an empty one.
-    return makeUrlError(code, failingUrl, error != nullptr ? error->message : "");
+    return makeUrlError(code, failingUrl, failureDetail(error, request));
 }
 
 }  // namespace platform::soup
